A length with many decimals is refused even when its size is small. "1.5000000000000000in" gives no value in twips, so lengthToTwips returns 0, although it is the same length as "1.5in". Exporters that print a number at full floating-point precision produce such texts, and the shape then loses a position or a size. A length should be refused only when its result does not fit a signed 32-bit number, whatever the number of decimals. The result stays exact and cut toward zero, and lengths that convert today keep their results.

The header promises that a length gives no value when it does not fit a signed 32-bit number. The present conversion refuses more than that. The cause is in how readDigits represents a number: it gathers the digits before and after the point into one integer, digitSum, and remembers the decimals as a power of ten in divisor. Every decimal therefore makes digitSum larger, although it makes the length hardly any larger.

There are two separate limits. The first is in readDigits itself. place stops growing at the 19th digit and placeSpent becomes true, and a '.' met after that returns std::nullopt. A number with 19 or more decimals is therefore refused outright, even if all of them are zeros. The second limit is in convertLengthValue, which refuses when digitSum is greater than UINT64_MAX / factor. That check is hit much earlier, because the factor can be large.

Take "1.5000000000000000in" in twips, which has 16 decimals. digitSum becomes 15000000000000000, the factor is 1440, and UINT64_MAX / 1440 is about 1.28 × 10^16. The digit sum is above that, so the present lines give no value, while "1.5in" gives 15 × 1440 / 10 = 2160. In the fixed unit, where an inch is worth 4718592, even "0.5000000000000in" with its 13 decimals fails, because 5000000000000 is greater than UINT64_MAX / 4718592, which is about 3.9 × 10^12.

The consequence is silent. lengthToTwips returns 0 for a missing value, and the style code uses it for the width of a shape. The EMU and fixed conversions hand on the missing value, and the header says that the translators then write nothing. In both cases a perfectly ordinary length disappears because of the way it was printed.

The simplest remedy would be to drop decimals after some fixed count. I do not want that, because the count would have to suit the largest factor, and cutting digits before the multiplication can change the last unit of a result that is exact today. A wider integer type would only move the limit, and standard C++ has none that is wider than 64 bits on every platform. Floating point is ruled out by the file's own opening comment.

What works is to keep the whole part and the decimals apart and to multiply the decimals by the factor as one does by hand. I start at the last decimal with a carry of 0. For each digit the new carry is (digit × factor + carry) / 10, cut to an integer. After the first decimal, the carry is the number of whole units that the decimals are worth. The magnitude is then whole × factor plus that carry.

Cutting at each step does not lose accuracy. digit × factor is an integer, so the fraction dropped from the previous carry could never lift the next quotient to the following integer. The final carry is therefore exactly the value that one division at the end would give. For "0.99in" in twips the present lines compute 99 × 1440 / 100 = 1425. The new lines go from 9 × 1440 / 10 = 1296 to (12960 + 1296) / 10, which is also 1425.

The carry also needs no overflow check. It is always smaller than the factor, because nine times the factor plus something below the factor is less than ten times the factor. The largest factor is 4718592, so the intermediate values are tiny compared with 64 bits, whatever the length of the text. For "1.5000000000000000in" the trailing zeros leave the carry at 0, the 5 gives 720, and 1440 + 720 gives the expected 2160. The fixed example "0.5000000000000in" becomes 2359296.

For the whole part I read forwards and stop as soon as it exceeds INT32_MAX. That is a correct refusal, because no factor is below 1 and the result could only be larger still. Leading zeros add nothing and still pass in any number. With whole limited in this way, whole × factor plus the carry fits easily in std::uint64_t, so the division by factor that guards the product today is no longer needed. The comparison of magnitude with INT32_MAX stays, because a factor can push an acceptable whole part over the limit.

The odd inputs have to keep their meaning, and here the reading direction matters. The present loop runs backwards, so with several points the leftmost one sets divisor last and wins. With several signs the leftmost one wins as well. Reading forwards, these are the first '.' and the first of '+' and '-', which find and find_first_of give directly. The sign is searched for in the whole number, because today a '-' counts wherever it stands, even after the digits.

Other characters are still skipped on both sides of the point, so a value such as "auto" still converts to 0 and an unknown unit after the decimals does no harm. Further points inside the decimals are skipped too, so "1.2.3" still means 1.23. A point at the very end is ignored today. In the new form it leaves no decimals and adds 0, which comes to the same result, so it needs no condition of its own.

The decimals can stay a std::string_view into the value, because convertLengthValue uses them before it returns and nothing keeps them. DigitReading and kLargestPlace lose their purpose and go. A small digit test serves both new loops. The multiplication belongs next to factorIn, since it is about applying a factor, while the reader stays where the old one is. The opening comment describes the divisor and the late division, so it has to describe the new method instead.

The signatures stay as they are, and callers see only one difference: texts that gave no value or 0 because of their many decimals now give the real length. A field of splitLengthPair goes through convertLengthValue as well, so a pair with such a field also converts. If an existing test expects a long row of decimals to be refused, it would contradict the header; that probably does not occur, but it still has to be checked.

The tests should pin down "1.5000000000000000in" as 2160 twips, its negative form as -2160, and a value with more than 19 decimals. The long fixed example belongs there too, as does "0.99in", to show that the cut toward zero is unchanged. On the refusing side, "2147483648" must still give no value, while "2147483647.5" as a plain number in twips must give 2147483647, as it does now. A text with two points and one with a sign after its digits would guard the change of reading direction.

@@ -1,8 +1,8 @@
 /*
  * Turns VML length texts into whole numbers and their decimal text without floating point. The
  * entry points that take a property cut the value out first; the conversion then takes off the
- * unit, gathers the digits as one integer with a separate divisor for the decimals, and multiplies
- * by the unit's factor before it divides. A length that cannot be held comes back as no value,
+ * unit, multiplies the whole part by the unit's factor and carries the decimals into it digit by
+ * digit, so that any number of them is exact. A length that cannot be held comes back as no value,
  * which only the twips shortcut flattens to 0. Rotations and trailing numbers follow rules of
  * their own and have their own digit loops.
  */
@@ -37,8 +37,9 @@
 // 131072.
 constexpr UnitFactor kPlainNumber = {"", 1, 1, 65536};
 
-// Beyond this place value a further non-zero digit cannot be held: the length is refused.
-constexpr std::uint64_t kLargestPlace = 1000000000000000000ULL;
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
 
 std::uint64_t factorIn(const UnitFactor& unitFactor, LengthUnit unit) {
     switch (unit) {
@@ -52,6 +53,21 @@
     return unitFactor.fixed;
 }
 
+// What the decimals are worth after the multiplication by the factor, cut to an integer: the "5" of
+// "0.5in" gives 720 twips. Characters other than digits are skipped.
+std::uint64_t decimalsTimesFactor(std::string_view decimals, std::uint64_t factor) {
+    // Multiplied as by hand, from the last digit to the first. The carry stays below the factor, so
+    // no number of decimals can overflow. Cutting it at each step gives the same result as cutting
+    // once at the end, because digit * factor is an integer.
+    std::uint64_t carry = 0;
+    for (std::size_t index = decimals.size(); index-- > 0;) {
+        if (!isDigit(decimals[index])) continue;
+        const std::uint64_t digit = static_cast<std::uint64_t>(decimals[index] - '0');
+        carry = (digit * factor + carry) / 10;
+    }
+    return carry;
+}
+
 // The match is case-sensitive. The order of the rows does not matter, as no suffix ends with
 // another.
 const UnitFactor& unitOf(std::string_view value) {
@@ -70,47 +86,29 @@
     return text.substr(0, text.find(';'));
 }
 
-// "12.5" is held as digitSum 125 and divisor 10, which keeps the fraction exact until the factor
-// has been applied.
-struct DigitReading {
-    std::uint64_t digitSum = 0;
-    std::uint64_t divisor = 0;  // 0: no decimal point
+// "12.5" is held as whole 12 and decimals "5". The decimals stay text, so that none of them is lost
+// before the factor is applied.
+struct NumberParts {
+    std::uint64_t whole = 0;
+    std::string_view decimals;  // all after the first '.', still with any characters to skip
     bool negative = false;
 };
 
-// Reads the number from its last character to its first: digits at their full decimal places, a '.'
-// (not the last character) marks the divisor, signs set the sign, anything else is skipped. No value
-// when the digits do not fit 64 bits.
-std::optional<DigitReading> readDigits(std::string_view number) {
-    DigitReading reading;
-    std::uint64_t place = 1;
-    bool placeSpent = false;
-    for (std::size_t index = number.size(); index-- > 0;) {
-        const char character = number[index];
-        if (character >= '0' && character <= '9') {
-            const std::uint64_t digit = static_cast<std::uint64_t>(character - '0');
-            // Reached after 19 digits, whose largest sum still fits 64 unsigned bits; further
-            // leading zeros add nothing and pass.
-            if (placeSpent && digit != 0) return std::nullopt;
-            reading.digitSum += digit * place;
-            if (place > kLargestPlace / 10) {
-                placeSpent = true;
-            } else {
-                place *= 10;
-            }
-        } else if (character == '.' && index + 1 < number.size()) {
-            // The place stopped growing at the 19th digit, so it no longer tells how many decimals
-            // were read and cannot serve as the divisor.
-            if (placeSpent) return std::nullopt;
-            reading.divisor = place;
-        } else if (character == '-') {
-            // Reading runs backwards, so the leftmost sign is met last and decides.
-            reading.negative = true;
-        } else if (character == '+') {
-            reading.negative = false;
-        }
-    }
-    return reading;
+// Splits the number at its first '.'; the first sign, wherever it stands, decides, and anything else
+// that is not a digit is skipped. No value when the whole part alone exceeds INT32_MAX.
+std::optional<NumberParts> readNumber(std::string_view number) {
+    NumberParts parts;
+    const std::size_t sign = number.find_first_of("+-");
+    parts.negative = sign != std::string_view::npos && number[sign] == '-';
+    const std::size_t point = number.find('.');
+    if (point != std::string_view::npos) parts.decimals = number.substr(point + 1);
+    for (const char character : number.substr(0, point)) {
+        if (!isDigit(character)) continue;
+        parts.whole = parts.whole * 10 + static_cast<std::uint64_t>(character - '0');
+        // No factor is below 1, so the converted length could only be larger still.
+        if (parts.whole > INT32_MAX) return std::nullopt;
+    }
+    return parts;
 }
 
 ConvertedLength lengthOf(std::int64_t value) {
@@ -128,17 +126,16 @@
 std::optional<ConvertedLength> convertLengthValue(std::string_view value, LengthUnit unit) {
     const UnitFactor& unitFactor = unitOf(value);
     value.remove_suffix(std::strlen(unitFactor.suffix));
-    const std::optional<DigitReading> reading = readDigits(value);
-    if (!reading) return std::nullopt;
+    const std::optional<NumberParts> parts = readNumber(value);
+    if (!parts) return std::nullopt;
     const std::uint64_t factor = factorIn(unitFactor, unit);
-    if (reading->digitSum > UINT64_MAX / factor) return std::nullopt;
-    std::uint64_t magnitude = factor * reading->digitSum;
-    // Dividing comes last: "0.5in" in twips is 5 × 1440 / 10 = 720, where 5 / 10 first would give
-    // 0. The sign is put on afterwards, so negative lengths are cut toward zero too.
-    if (reading->divisor != 0) magnitude /= reading->divisor;
+    // "1.5in" in twips is 1 × 1440 + 720. The whole part is at most INT32_MAX and the largest factor
+    // is 4718592, so the sum stays far inside 64 bits.
+    const std::uint64_t magnitude = parts->whole * factor + decimalsTimesFactor(parts->decimals, factor);
     if (magnitude > INT32_MAX) return std::nullopt;
-    const std::int64_t signedValue = reading->negative ? -static_cast<std::int64_t>(magnitude)
-                                                       : static_cast<std::int64_t>(magnitude);
+    // The sign is put on last, so negative lengths are cut toward zero too.
+    const std::int64_t signedValue = parts->negative ? -static_cast<std::int64_t>(magnitude)
+                                                     : static_cast<std::int64_t>(magnitude);
     return lengthOf(signedValue);
 }
 
